The weapon showcase writes a single picture per run, at the one moment given by `--after`. Judging a slash, a rocket's flight or a burst means replaying the whole stage for each moment. Let `--after` take a comma-separated list of seconds, so that one run photographs the same shot at several moments in numbered files. A single value should keep working as it does now.

At present `after` is one `float`, filled by `std::atof`, and the final loop steps the engine until that much time has passed since `shot.firedAt`. Then it breaks, draws once and writes `out`. A second moment of the same shot therefore needs a second run. `std::atof` also stops at a comma, so `--after 0.05,0.3` is silently read as 0.05 and the rest is dropped. That makes a comma list a natural extension: it needs no new flag, and it gives a meaning to text that is currently ignored.

I considered a picture count with a fixed interval, but a weapon's interesting moments are rarely evenly spaced: the muzzle flash comes at once, while an impact comes later. A list covers both cases. I sort the times when they are parsed, because the simulation only runs forward and an unsorted list would otherwise take an early picture too late. The numbers in the file names then follow time, not the order typed, and the header comment has to say so.

The capture has to move inside the stepping loop. After each `step()`, an inner `while` takes every picture that is due, so two times that fall on the same frame both get a file without an extra step between them. The check still comes after the step and keeps the 1e-6 tolerance. The present loop also writes its picture when the 600 frames run out, even if the shot never fires or the time is not reached. I keep that rule by taking whatever is still open on the last frame, so a single value gives the same picture and the same exit rule. `RenderFrame` and `Screenshot` now run between steps, but `Screenshot` is documented as drawing the world unchanged and each step advances by a fixed `Dt`, so the pictures should not disturb the shot.

With `--after 0.3,0.05 --out shot.png`, the present code writes only `shot.png`, at 0.3 s. The new code sorts the list to 0.05 and 0.3 and writes `shot_1.png` and `shot_2.png`, with one printed line for each. With `--after 0.1 --out shot.png`, both write `shot.png` at 0.1 s, because the number is added only when the list has more than one entry. The number goes before the extension, so the files stay recognisable as PNGs, and any directory in `--out` is kept. An empty list item reads as 0, just as an empty value does through `std::atof` today.

The exit code becomes 1 if any picture fails to be written, while the remaining pictures are still attempted. A check should pin down the plain name for a single value, the ascending numbering for an unsorted list, and two equal times producing two files. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -3,8 +3,10 @@
 // a moment after the first shot leaves the weapon.
 //   weapon_showcase --weapon Katana [--level 8 --stage 3] [--after 0.1] [--taps 1] [--out weapon_Katana.png]
 //                   [--width 540 --height 960] [--seed 1]
-//   --after S: seconds after the first shot leaves the weapon (the picture); --taps N: single-target weapons
-//   shoot the first N targets, in turn, as N taps would.
+//   --after S[,S...]: seconds after the first shot leaves the weapon (the picture); several times give several
+//   pictures of the same shot, numbered in ascending order of time: weapon_Katana_1.png, weapon_Katana_2.png, ...
+//   --taps N: single-target weapons shoot the first N targets, in turn, as N taps would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr float Dt = 1.f / 60.f;
+
+// The times of a comma-separated list, in ascending order; never empty.
+std::vector<float> ParseTimes(const char* list) {
+    std::vector<float> times;
+    for (const char* item = list; item;) {
+        times.push_back(float(std::atof(item)));  // reads up to the comma
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 struct Shot {
     bool fired = false;
@@ -74,13 +88,13 @@
     std::string weaponName = "Gun", out;
     int level = 8, stage = 3, width = 540, height = 960, taps = 1;
     unsigned seed = 1;
-    float after = 0.1f;
+    std::vector<float> after = {0.1f};
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--weapon")) weaponName = next();
         else if (!std::strcmp(argv[i], "--level")) level = std::atoi(next());
         else if (!std::strcmp(argv[i], "--stage")) stage = std::atoi(next());
-        else if (!std::strcmp(argv[i], "--after")) after = float(std::atof(next()));
+        else if (!std::strcmp(argv[i], "--after")) after = ParseTimes(next());
         else if (!std::strcmp(argv[i], "--taps")) taps = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--out")) out = next();
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(next());
@@ -167,13 +181,29 @@
     }
     Shot shot;
     StartRoutine(player, Fire(*weapon, pose, ctrl, targets, taps, &shot));
-    for (int f = 0; f < 60 * 10; ++f) {
+    // Each picture is taken at the first frame that reaches its time; those still open at the last frame, there.
+    constexpr int MaxFrames = 60 * 10;
+    const std::filesystem::path outPath(out);
+    size_t taken = 0;
+    bool allOk = true;
+    for (int f = 0; f < MaxFrames && taken < after.size(); ++f) {
         step();
-        if (shot.fired && engine.time().time - shot.firedAt >= double(after) - 1e-6) break;
-    }
-    gl.RenderFrame(engine);
-    const bool ok = gl.Screenshot(out);
-    std::printf("%s %s: %s at %zu targets, %.2f s after the first shot\n", ok ? "wrote" : "FAILED", out.c_str(),
-                weaponName.c_str(), targets.size(), double(after));
-    return ok ? 0 : 1;
+        const double elapsed = engine.time().time - shot.firedAt;
+        while (taken < after.size() &&
+               (f == MaxFrames - 1 || (shot.fired && elapsed >= double(after[taken]) - 1e-6))) {
+            std::string file = out;
+            if (after.size() > 1) {
+                const std::string number = "_" + std::to_string(taken + 1);
+                file = (outPath.parent_path() / (outPath.stem().string() + number + outPath.extension().string()))
+                           .string();
+            }
+            gl.RenderFrame(engine);
+            const bool ok = gl.Screenshot(file);
+            std::printf("%s %s: %s at %zu targets, %.2f s after the first shot\n", ok ? "wrote" : "FAILED",
+                        file.c_str(), weaponName.c_str(), targets.size(), double(after[taken]));
+            allOk = allOk && ok;
+            ++taken;
+        }
+    }
+    return allOk ? 0 : 1;
 }
